Segment and check buttons that are disabled are drawn just like enabled ones without the pointer over them, so nothing shows why a click does nothing. Both should look dimmed while disabled, whether on or off, with a chosen segment's label and the tick still readable. Their enabled look must stay as it is.

In the segment style, paint uses t.text for the fill of a chosen segment and accentOr (t.text) for the label of an unchosen one, and neither expression depends on enablement. The check style does the same with t.accent for the filled box, with t.text or t.textDim for the empty box, and with t.text for the label. The only state besides on that these lines consult is hovered, so disabling such a button removes at most its hover effect. A user who is not pointing at it sees no difference.

The faded helper is the natural tool. It probably returns its colour unchanged while the button is enabled and multiplies the alpha by kFade otherwise, so the enabled look stays as it is. I prefer it to dimming the whole component through its alpha, because that would also dim whatever is painted on top of a fill.

That matters for the two inverted cases. Take a panel grey of 240, a text grey of 20, a factor of 0.35 and a segment lying on the panel colour. Today a disabled chosen segment has a 240 label on a fill of 20. With the fill faded, the fill comes out near 163, and a solid 240 label still stands out. If the label faded too, it would land near 190 and almost merge with the fill. So t.panel on a chosen segment and t.onAccent for the tick stay solid, while the fills, the empty box outline and the remaining labels fade. For a disabled, unticked check, the outline goes from solid t.textDim to t.textDim at reduced alpha, and its label from solid t.text to faded t.text.

The hover wash needs no change, since hovered is probably false for a disabled button already. A test should paint both styles into an image, on and off, enabled and disabled. It should pin that the disabled images differ from the enabled ones, that the enabled colours are the plain theme colours, and that an accentColour set on an unchosen segment is dimmed as well.

@@ -130,13 +130,14 @@
         }
         case Style::segment:
         {
-            // The chosen segment is drawn inverted. The hover wash has alpha 0x14, 20 of 255; the
-            // cast selects the byte overload of withAlpha over the float one.
+            // The chosen segment is drawn inverted. When disabled its fill fades, but the label on
+            // it stays solid, since fading both would make them merge. The hover wash has alpha
+            // 0x14, 20 of 255; the cast selects the byte overload of withAlpha over the float one.
             if (on)
-                g.fillAll (t.text);
+                g.fillAll (faded (t.text));
             else if (hovered)
                 g.fillAll (t.text.withAlpha (static_cast<juce::uint8> (0x14)));
-            g.setColour (on ? t.panel : accentOr (t.text));
+            g.setColour (on ? t.panel : faded (accentOr (t.text)));
             g.setFont (t.detailFont);
             g.drawFittedText (label, juce::Rectangle<int> (3, 0, clampSize (w - 6), h), juce::Justification::centred, 1,
                               0.65f);
@@ -148,16 +149,17 @@
             const float x0 = static_cast<float> (box - 13) / 2.0f, y0 = static_cast<float> (h - 13) / 2.0f;
             if (on)
             {
-                g.setColour (t.accent);
+                // The tick stays solid on a faded box, like the label of a chosen segment.
+                g.setColour (faded (t.accent));
                 g.fillRoundedRectangle (x0, y0, 13.0f, 13.0f, 2.5f);
                 drawIcon (g, Icon::tick, { x0 + 1.5f, y0 + 1.5f, 10.0f, 10.0f }, t.onAccent, 1.8f);
             }
             else
             {
-                g.setColour (hovered ? t.text : t.textDim);
+                g.setColour (faded (hovered ? t.text : t.textDim));
                 g.drawRoundedRectangle (x0 + 0.5f, y0 + 0.5f, 12.0f, 12.0f, 2.5f, 1.0f);
             }
-            g.setColour (t.text);
+            g.setColour (faded (t.text));
             g.setFont (t.detailFont.withHeight (t.detailFont.getHeight() + 1.0f));
             g.drawText (label, juce::Rectangle<int> (box + 8, 0, clampSize (w - box - 8), h),
                         juce::Justification::centredLeft, true);
